The image benchmark prints ratios against the giflib and libpng floors, and three of them quote a target: below 1, at most 1.5 and at most 1.3. Those targets are only words in the output. The program exits with status 0 even when a ratio misses its target, so a script cannot use the run as a gate. Please add a `--enforce_targets` option that names each target missed or not measured, prints how many were checked and missed, and exits with status 1 if any is missed or none was measured. Runs without the option should print and return what they do today.

The closing report in main goes through a small lambda called ratio, which takes two workload names and a label. It looks both names up in reporter.seconds, divides one by the other and prints the quotient with the label. Three of the labels end in a target, for example "(target <= 1.5)" for BM_OutGIF2. The program then prints the GIF sizes, calls benchmark::Shutdown and returns 0. No line compares a quotient with a target.

The cause is that the target exists only inside a string literal. The number 1.5 and the relation <= are characters for a person to read, and the lambda receives them as part of an opaque label. Before the program can judge a ratio, the target has to become data: a number, plus whether equality still counts as meeting it. That second part matters, because the GIF writer's target is a strict "< 1" while the other two are "<=".

Suppose BM_OutPNG2 has a median of 4.5 ms and BM_LibpngAlone one of 3 ms. Today the report prints 1.50x, followed by "of libpng alone (target <= 1.3)", and the exit status is 0. A script that runs the benchmark sees success. With `--enforce_targets` the same line is printed, then "target missed: BM_OutPNG2 is 1.5000x of libpng alone, wanted <= 1.3", and the exit status is 1.

The smallest change would be to add a target parameter to the lambda and keep the label text as it is. I reject that because each target would then be written twice, once as a number and once in the label, and the two could drift apart. Instead I describe each report line as a RatioLine in one table, kRatioLines, and build the "(target ...)" suffix from the stored number and relation. What the report shows is then always what the check applies.

The printed report must not change, since people may compare it between runs. The format string for the name and the ratio stays the same, and the suffix is printed with %g, which renders 1.0 as "1", 1.5 as "1.5" and 1.3 as "1.3". The three lines therefore read exactly as they do now. The other five lines have no target, so they keep their label and get no suffix. The order of the table follows the order of the present calls.

I make the check opt-in. These are timing ratios, and even a median of CPU time can move on a busy machine. Someone who runs the benchmark to look at numbers should not suddenly get a failing exit status, and an existing script that only collects the output should keep working. The option makes the gate a deliberate choice, and without it main still returns 0.

For the option itself I read argv after benchmark::Initialize has run. That call takes argc by pointer because it removes the flags the benchmark library recognises and leaves the others in place, so a flag of our own is still there at the end of main. An exact strcmp over the remaining arguments is enough. The option has no value, so there is nothing to parse, and the lookup needs only the cstring header.

Filters need a decision. A ratio is printed today only when both of its runs were recorded, so a filter can make lines disappear. Under enforcement I could treat every missing target as a failure, but then nobody could check a single target quickly. A run filtered to BM_GifWriterAlone and BM_GiflibPutLine is a reasonable way to check the GIF writer alone. So a missing target is named as not measured, and it does not fail the run by itself.

The exception is a run in which no target was measured at all. A mistyped filter would lead there, and returning 0 would let a gate pass although it had compared nothing. For that reason targetsMet requires at least one checked target as well as no missed ones. A consequence is that combining the option with a run that only lists benchmarks also returns 1, which I accept, since such a run has verified nothing.

Rounding is another edge case. The report prints two decimals, so medians of 1.002 ms for BM_GifWriterAlone and 1.000 ms for BM_GiflibPutLine show as 1.00x. The strict target of below 1 is missed, because the comparison uses the unrounded quotient 1.002. A reader who saw only 1.00x might doubt the verdict, so the message for a missed target prints four decimals and shows 1.0020x.

The comparison is phrased as whether the ratio meets the target, not as whether it exceeds it. If a floor were ever recorded as zero, the quotient would be infinite or not a number, and both of the comparisons in meets would be false. Such a ratio then counts as missed and not as a silent pass. I do not expect this from real medians, but the positive form costs nothing.

Both the report and the check need the same quotient under the same condition, so I put that step into one helper, measuredRatio, which returns false when either run is absent. It takes the map of medians rather than the reporter, because the map is all it reads. The report loop in main keeps the existing explanation about filters, since the rule for printing a line is unchanged. The check runs after the GIF sizes are printed, so its verdict comes last in the output.

Two comments have to follow. The one above the BM_ReducePalette registrations says that main looks the run names up, and with the table that is no longer where the names stand, so it should point to kRatioLines. The comment at the top of the file should describe the option and its exit statuses, because that is where someone looks to learn how to run the benchmark.

A test should pin down the exit statuses and the text rather than the timings. Without the option, the report should be the same as before and the status 0. With the option and a filter that matches no workload, three targets should be named as not measured, the summary should read "targets: 0 checked, 0 missed" and the status should be 1. Calling targetsMet with a hand-made map would cover the boundaries: exactly 1.5 passes for BM_OutGIF2, while exactly 1 fails for BM_GifWriterAlone.

@@ -6,6 +6,10 @@
 //   default settings;
 // - reducePalette per megapixel (200 colours exact, 5,000 colours with each
 //   dither method) against one pass that reads each pixel and writes a byte.
+// With --enforce_targets the run also checks the ratios that have a target: it
+// names each target missed or not measured, and exits with status 1 when one
+// is missed or when none was measured. Without the option the ratios do not
+// affect the exit status.
 // The chart-like scene is seeded: flat background and plot area, bars, grid
 // lines and 200 distinct edge colours along the bars' slanted tops.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -250,7 +255,7 @@
 QUORVANE_BENCH(BM_ReduceChartScene);
 QUORVANE_BENCH(BM_PixelPassFloor);
 // Each Args pair is (colours, dither method). The runs are therefore named like
-// BM_ReducePalette/5000/1, which are the names main looks up.
+// BM_ReducePalette/5000/1, which are the names kRatioLines refers to.
 QUORVANE_BENCH(BM_ReducePalette)->Args({200, 0})->Args({5000, 0})->Args({5000, 1})->Args({5000, 2});
 
 // Keeps each workload's median CPU time per iteration so the ratios can be
@@ -273,26 +278,87 @@
   std::map<std::string, double> seconds;
 };
 
+// One line of the closing report: the median of `what` divided by that of
+// `floor`. A target of 0 means that the ratio is printed but never checked.
+struct RatioLine {
+  const char *what;
+  const char *floor;
+  const char *label;
+  double target = 0;
+  bool inclusive = false;  // a ratio equal to the target still meets it
+
+  bool hasTarget() const { return target > 0; }
+  const char *relation() const { return inclusive ? "<=" : "<"; }
+  bool meets(double ratio) const { return inclusive ? ratio <= target : ratio < target; }
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"BM_GifWriterAlone", "BM_GiflibPutLine", "of giflib EGifPutLine", 1.0, false},
+    {"BM_OutGIF2", "BM_GiflibPutLine", "of giflib EGifPutLine", 1.5, true},
+    {"BM_OutPNG2", "BM_LibpngAlone", "of libpng alone", 1.3, true},
+    {"BM_ReduceChartScene", "BM_LibpngAlone", "of libpng alone: the palette reduction inside outPNG2"},
+    {"BM_ReducePalette/200/0", "BM_PixelPassFloor", "of one read-and-write pass per megapixel"},
+    {"BM_ReducePalette/5000/0", "BM_PixelPassFloor", "of one read-and-write pass per megapixel"},
+    {"BM_ReducePalette/5000/1", "BM_PixelPassFloor", "of one read-and-write pass per megapixel"},
+    {"BM_ReducePalette/5000/2", "BM_PixelPassFloor", "of one read-and-write pass per megapixel"},
+};
+
+// Sets ratio and returns true when both runs of the line were recorded.
+bool measuredRatio(const RatioLine &line, const std::map<std::string, double> &seconds, double &ratio) {
+  const auto what = seconds.find(line.what);
+  const auto floor = seconds.find(line.floor);
+  if (what == seconds.end() || floor == seconds.end()) return false;
+  ratio = what->second / floor->second;
+  return true;
+}
+
+void printRatio(const RatioLine &line, double ratio) {
+  std::printf("%-44s %6.2fx %s", line.what, ratio, line.label);
+  if (line.hasTarget()) std::printf(" (target %s %g)", line.relation(), line.target);
+  std::printf("\n");
+}
+
+// Names the targets missed or not measured. True when at least one target was
+// checked and none was missed, so a filter that matches nothing cannot pass.
+bool targetsMet(const std::map<std::string, double> &seconds) {
+  int checked = 0, missed = 0;
+  for (const RatioLine &line : kRatioLines) {
+    if (!line.hasTarget()) continue;
+    double ratio = 0;
+    if (!measuredRatio(line, seconds, ratio)) {
+      std::printf("target not measured: %s against %s\n", line.what, line.floor);
+      continue;
+    }
+    ++checked;
+    if (line.meets(ratio)) continue;
+    ++missed;
+    // Four decimals, because a ratio just past its target looks equal to it at two.
+    std::printf("target missed: %s is %.4fx %s, wanted %s %g\n", line.what, ratio, line.label,
+                line.relation(), line.target);
+  }
+  std::printf("targets: %d checked, %d missed\n", checked, missed);
+  return checked > 0 && missed == 0;
+}
+
+bool hasFlag(int argc, char **argv, const char *flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char *what, const char *floor, const char *label) {
+  std::printf("\nratios to the floor measured in this run (median CPU time of 5):\n");
+  for (const RatioLine &line : kRatioLines) {
     // A ratio is printed only when both runs were recorded. If a filter left either one out, the
     // line is skipped.
-    if (reporter.seconds.count(what) && reporter.seconds.count(floor))
-      std::printf("%-44s %6.2fx %s\n", what, reporter.seconds[what] / reporter.seconds[floor], label);
-  };
-  std::printf("\nratios to the floor measured in this run (median CPU time of 5):\n");
-  ratio("BM_GifWriterAlone", "BM_GiflibPutLine", "of giflib EGifPutLine (target < 1)");
-  ratio("BM_OutGIF2", "BM_GiflibPutLine", "of giflib EGifPutLine (target <= 1.5)");
-  ratio("BM_OutPNG2", "BM_LibpngAlone", "of libpng alone (target <= 1.3)");
-  ratio("BM_ReduceChartScene", "BM_LibpngAlone", "of libpng alone: the palette reduction inside outPNG2");
-  for (const char *r : {"BM_ReducePalette/200/0", "BM_ReducePalette/5000/0", "BM_ReducePalette/5000/1",
-                        "BM_ReducePalette/5000/2"})
-    ratio(r, "BM_PixelPassFloor", "of one read-and-write pass per megapixel");
+    double ratio = 0;
+    if (measuredRatio(line, reporter.seconds, ratio)) printRatio(line, ratio);
+  }
   const Reduced &r = scene().reduced;
   io::MemorySink ours;
   io::writeGifIndices(ours, r.indices.data(), kWidth, kHeight, r.palette, r.count, false, 0, -1);
@@ -300,6 +366,8 @@
   std::printf("GIF bytes of the chart scene (%d colours): ours %zu, giflib %zu (%.2fx)\n", r.count,
               ours.bytes().size(), giflibEncode(r).size(),
               static_cast<double>(ours.bytes().size()) / static_cast<double>(giflibEncode(r).size()));
+  // Initialize removed the flags of the benchmark library and left this program's own in argv.
+  const bool passed = !hasFlag(argc, argv, "--enforce_targets") || targetsMet(reporter.seconds);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
